The layer archive harness runs an invalidation batch on every layer it restores, but the batch tests little. It names no edited layer, nothing is composed after it, and an object stands directly below a plain root, where no layer around it keeps a split cache. Faults in the caches that a drag relies on can therefore go unnoticed.

Restored objects should sit in a user layer, as in a document. Batches should name the objects being edited, one at a time and several together, and the tree should be composed after each batch. The work per input must stay bounded.

Exercise attaches a restored layer to a plain QVLayer, reads its children, composes it once over a 16 by 16 area, and only then calls PreSplit, InvalidateLayer and PostSplit. After PostSplit come the archiving, the replica and the removal. Whatever the batch leaves in the caches is therefore never used to produce a pixel. If a split cache holds the wrong content or a stale pointer, composition is the step most likely to show it, and that step runs too early.

The second problem is the origin. InvalidateLayer receives nullptr as its third argument, so the batch never says which layer was edited. QVCacheLayer keeps what lies below and above the edited layer in two bitmaps, and it has a separate form of the split for several layers edited in one batch. Without an origin there is nothing to split around, so neither form is probably ever prepared by this harness.

The third problem is where an object stands. The batch notices go down the tree to layers that keep split caches, or that hold such layers, and to no others. An object read as QVRasterLayer or QVPaintLayer is attached directly to the plain root, and the harness calls PreSplit on the object itself. Unless the archive happens to nest a cache layer inside the object, the notice reaches no split cache. In a document an object lives in a user layer, and every user layer is a cache layer.

These three points belong together, because correcting any one of them alone gains little. I therefore place objects in a user layer, start and end each batch at the root, name the edited object as the origin, and compose the root afterwards. Starting at the root matters because the user layer sits above the object, and a notice given to the object would not climb to it. A restored user or cache layer stays directly below the root, since it already keeps caches of its own.

AttachLayer makes that choice by asking InheritsFrom("QVObjectLayer"). The alternative is to pass a flag from each of the calls to Exercise, but the layer already knows what it is, and a flag could disagree with it. If the root refuses the new user layer, AttachLayer deletes that user layer and returns false. If the user layer refuses the object, the root still owns the user layer. In both cases Exercise deletes the restored layer, just as it does today when AddChild fails.

To find what to edit, I walk the tree from the root with IterateHirarchyToNext and the class name "QVObjectLayer". This meets an object that was restored directly as well as objects nested in a restored user or cache layer. I considered using the restored layer itself as the origin in every case, which is simpler. For a cache layer, however, that would name the owner of the cache instead of something inside it, and the useful split is around a child.

Cost needs a limit, because an archive can nest many children and one batch per object over all of them would grow quickly. I collect at most four objects, through kMaxEdited. Each is edited alone, and if there are at least two, they are then all edited in one batch. Four is enough to have objects with neighbours on both sides and to reach the split around several layers. The existing batch with a null origin stays, because an invalidation without a named layer is a valid case too. It now also runs from the root and is followed by a composition.

Take a "Rectangle" archive without children, read as QVRasterLayer. Under the present lines the tree is the root and the raster layer, there is one composition, and the batch after it carries nullptr and reaches no cache. Under the new lines the tree is the root, a user layer and the raster layer. The layer is composed once, the root is composed after the null-origin batch, and it is composed again after a batch whose origin is the raster layer. That makes three compositions, and no joint batch because there is only one object.

Now take a user layer archive with three objects. At present it gets one composition and one batch without an origin. With the new lines it gets the first composition, one after the null-origin batch, one after each of the three single batches, and one after the joint batch, so six in total. With six objects the walk stops at four, which gives four single batches and one joint batch besides the null-origin one.

Teardown has to follow the new shape of the tree. Today Exercise calls RemoveChild on the root, which would no longer hold an object. Naming the user layer instead is not reliable either, because an object can put a dedicated cache layer between itself and its user layer when it needs one. I therefore ask the layer for its current Parent and remove it from there before deleting it. The root's destructor then deletes the user layer and any cache layer left behind. Removal with notification still runs, so that path keeps its coverage.

The harness has no assertions of its own, so its seeds are the test. Useful ones are an object archive without children, a user layer with one object, and a user layer with more than four objects, so that single batches, the joint batch and the limit are all reached. An archive with no object below a cache layer should also pass, with an empty list and only the null-origin batch. It still has to be checked that the existing seeds run cleanly, since they will reach code that they probably did not reach before.

@@ -1,12 +1,15 @@
 // Layer archives: a flattened message read as each layer class of the
 // editor's layer model, as document files and the clipboard hand them over,
 // with the nested "QVL:Child" archives read into the layer the way the
-// document loader does (a few levels deep). Each layer is then attached,
-// composed over a small area, archived again, replicated and deleted. The
+// document loader does (a few levels deep). Each layer is attached, an object
+// inside a user layer as in a document, and composed over a small area. Its
+// objects are then edited in invalidation batches, with a composition after
+// each, and the layer is archived again, replicated and deleted. The
 // vector objects, which documents name by their kind ("Rectangle", "Text on
 // Bezier" ...), restore their shape from the same archive; images and brush
 // strokes restore their rasters and points.
 #include <cstring>
+#include <vector>
 
 #include "EditorShapes.h"
 #include "FuzzArchive.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
+// How many objects of a tree are edited, each alone and then all at once.
+constexpr size_t kMaxEdited = 4;
+// The area that is invalidated and composed.
+const QVRect<int32> kArea(0, 0, 15, 15);
 
 QVLayer*
 MakeLayer(QVMessage* archive)
@@ -69,23 +76,71 @@
 }
 
 void
+EditObjects(QVLayer* root, const std::vector<QVLayer*>& objects)
+{
+	// Each object is the origin of its own change, so that the caches split
+	// around what is edited; the composition then goes through them.
+	root->PreSplit();
+	for (QVLayer* object : objects)
+		object->InvalidateLayer(kArea, true, object);
+	root->PostSplit();
+	QVBitmap target;
+	root->ComposeLayer(&target, kArea);
+}
+
+void
+EditTree(QVLayer* root)
+{
+	std::vector<QVLayer*> objects;
+	for (QVLayer* object = root->IterateHirarchyToNext("QVObjectLayer", root);
+			object != nullptr && objects.size() < kMaxEdited;
+			object = object->IterateHirarchyToNext("QVObjectLayer", root))
+		objects.push_back(object);
+	for (QVLayer* object : objects)
+		EditObjects(root, {object});
+	if (objects.size() > 1)
+		EditObjects(root, objects);
+}
+
+// An object goes into a user layer, where a document keeps it; any other
+// layer stands directly below the root. A refused layer stays the caller's.
+bool
+AttachLayer(QVLayer* root, QVLayer* layer)
+{
+	if (!layer->InheritsFrom("QVObjectLayer"))
+		return root->AddChild(layer, true);
+	QVUserLayer* user = new QVUserLayer(2, "Objects");
+	if (!root->AddChild(user, true)) {
+		delete user;
+		return false;
+	}
+	return user->AddChild(layer, true);
+}
+
+void
 Exercise(QVLayer* layer, QVMessage* archive)
 {
-	QVLayer parent(1u);
-	if (!parent.AddChild(layer, true)) {
+	QVLayer root(1u);
+	if (!AttachLayer(&root, layer)) {
 		delete layer;
 		return;
 	}
 	ReadChildren(layer, archive, 0);
 	QVBitmap target;
-	layer->ComposeLayer(&target, QVRect<int32>(0, 0, 15, 15));
-	layer->PreSplit();
-	layer->InvalidateLayer(QVRect<int32>(0, 0, 15, 15), true, nullptr);
-	layer->PostSplit();
+	layer->ComposeLayer(&target, kArea);
+	// A batch that names no edited layer, then those that do.
+	root.PreSplit();
+	layer->InvalidateLayer(kArea, true, nullptr);
+	root.PostSplit();
+	root.ComposeLayer(&target, kArea);
+	EditTree(&root);
 	QVMessage again;
 	layer->Archive(&again, true);
 	delete layer->Replicate();
-	parent.RemoveChild(layer, true);
+	// An object may stand in a dedicated cache layer by now.
+	QVLayer* holder = layer->Parent();
+	if (holder != nullptr)
+		holder->RemoveChild(layer, true);
 	delete layer;
 }
 
